An entrance list or exit list command whose pointer is null still gets a list today. The late parse measures from offset 0, reads the bytes there as entrances or exits, and declares an array that no command points at. The path list command already treats a null pointer as no list, and the other two should do the same. Running the late parse twice should also leave one copy of the entries, not two. The three unsized lists should follow one set of rules, so they cannot drift apart again. Symbol names, types, counts and bodies for non-null pointers must stay as they are.

The entrance, exit and path commands share a difficulty: the command gives the start of its list but no length. Each one solves it in three steps. DeclareReferences puts a placeholder at dataOffset, ParseRawDataLate asks the file for the distance to the next declaration, and ResolveLateReferences declares what was found. The three versions of this sequence are written out separately, and they have come to disagree.

The disagreement is about null pointers. SetPathways::ParseRawDataLate returns when paramWord is 0, and its comment gives the reason: reading at offset 0 would take the command list's own bytes as paths. SetEntranceList and SetExitList have no such check. Their DeclareReferences skips the placeholder when dataOffset is 0, but their late parse measures from dataOffset regardless, so the missing placeholder protects nothing.

Take a scene whose command list starts at offset 0, with the next declaration at 0x40, and an entrance command whose parameter word is 0. The distance is 64 bytes, so the present code computes a count of 32 and reads 32 pairs out of the commands. If the first command begins with the bytes 0x15 0x00, the first entrance becomes { 0x15, 0x00 }. ResolveLateReferences sees a non-empty vector and, with the prefix x, declares a 64-byte array named xEntranceList0x000000 at offset 0.

The exit command goes wrong in the same way. From the same bytes its first index is 0x1500, which is then printed as a configured name or as hex. The array declaration also lands on an offset that the scene itself probably declares already. The file's adders return a new or an updated record, so the stray list may well alter the scene's own record. With the null check in place, both vectors stay empty for this input and the existing empty test in the resolving step means that no array is declared.

I could copy the two-line check from SetPathways into the other two functions. That would cure the symptom, but it would leave the cause: three copies of one procedure, with the symbol name also formatted separately in the placeholder step and again in the resolving step. A future change to one copy could miss the others just as the null check did. I prefer to put the shared knowledge into one small helper, MeasuredList, local to this source file.

MeasuredList is built from the command and a name stem. It knows the file, the start offset and whether the pointer is null, and it offers the operations that the steps need: place the start, give the symbol name, measure the distance, read entries and declare entries. The commands keep what is really theirs, namely the entry layout, the printed line and the element type. No state has to live between the steps, because everything the helper needs is already in public fields of ZRoomCommand, so each step can build its own instance cheaply.

A base class for the three commands would be the other natural shape, but the commands' declarations belong to a header that other code includes, and the path command holds a ZPath instead of a vector of entries. A local helper leaves the class hierarchy alone, and the path command can use only the parts that suit it.

The null test has to look at paramWord, not at dataOffset. A segmented address such as 0x02000000 is not null, yet its offset in the file is 0. A list at such an address is read today by all three commands, and it should still be read. The placeholder condition is a different question and stays exactly as it is: an offset of 0 gets no placeholder, whatever the address word says. I keep the two conditions separate in the helper and say why in comments, since it is tempting to merge them.

The order of work in the path command matters too. It stores measuredLength before checking for null, so the field is set even when no list is read. I keep that order, which is why the helper has a separate ByteLength that does not look at the null flag. The division by PathwayEntry::kSize for title B, the lookup of a path that the XML declares and the extraction are left alone, because they belong to the path resource and not to the measuring.

Reading entries keeps the present arithmetic. The count is the distance divided by the entry size, which is 2 for both lists, and the division drops an odd last byte. For an entrance command with parameter word 0x02000100 and a distance of 7, the count is 3 before and after. The resulting array is 6 bytes long and, with the prefix x, is named xEntranceList0x000100. RequireDataRange still checks the whole span before anything is reserved, so a bad span raises the same error at the same point.

There is one more visible difference. The present late parse appends to entrances and exits without emptying them, so a second run over those 7 bytes leaves 6 entries, and the declared array would then claim 12 bytes. The helper returns a fresh vector and the command assigns it, so a second run gives 3 again. A normal run probably calls the step once, but a parse step that replaces its result is easier to reason about and costs nothing here.

The names need care because other output refers to them. The entrance stem carries its 0x, as in EntranceList0x, while the exit and path stems end in an underscore, as in ExitList_ and Pathway_. I pass the stem as a string argument to a fixed format, which keeps the format literal and lets its arguments be checked at compile time. The six-digit uppercase offset follows the stem in every case, so the names come out character for character as before.

Tests should pin the null case for both commands: with a parameter word of 0, the vector is empty after the late parse and no array appears under the offset-0 list name. A companion case should use a non-zero address whose offset is 0 and expect the entries to be read, since that separates the address test from an offset test. A third should run the late parse twice and compare the sizes.

For the unchanged behaviour, I would check an odd distance, a distance of 0 or 1 that leaves the list empty, and the name, type, size and count of a normal entrance and exit array. For paths, a null pointer should still leave measuredLength set while no list is read. The comment at the top of the file also needs to describe the shared helper and the null rule, so that the pass order it documents stays next to the code that depends on it.

@@ -2,10 +2,12 @@
  * Parses and declares the scene commands whose data is a list: rooms, entrances, exits, paths and
  * minimap entries. The room list command builds a RomFile resource from paramByte entries and
  * stores that count on the owning room, and the minimap command later reads that count as its own
- * entry count. Entrance, exit and path lists carry no length. Their DeclareReferences puts a
- * placeholder at the list start, ParseRawDataLate measures the distance to the next declaration,
- * and ResolveLateReferences declares the measured array. So the placeholder pass must run before
- * the late parse, and the late parse before resolving.
+ * entry count. Entrance, exit and path lists carry no length. MeasuredList below holds the rules
+ * that these three share: DeclareReferences puts a placeholder at the list start, ParseRawDataLate
+ * measures the distance to the next declaration, and ResolveLateReferences declares the list under
+ * the placeholder's name. So the placeholder pass must run before the late parse, and the late
+ * parse before resolving. For these three a null pointer means that there is no list: no entries
+ * are read and no array is declared.
  */
 #include "ZRoom/Commands/SceneListCommands.h"
 
@@ -29,6 +31,88 @@
 {
 	return IsTitleB() ? "EntranceEntry" : "Spawn";
 }
+
+// What stands between the prefix and the six-digit offset in the symbol names of measured lists.
+constexpr const char* kEntranceListStem = "EntranceList0x";
+constexpr const char* kExitListStem = "ExitList_";
+constexpr const char* kPathListStem = "Pathway_";
+
+// Raw bytes per entry: two single bytes for an entrance, one big-endian u16 for an exit.
+constexpr uint32_t kEntranceEntrySize = 2;
+constexpr uint32_t kExitEntrySize = 2;
+
+// A list whose command gives its start but no length. It is made anew in each step from the
+// command's own fields, so the steps agree on the start, the symbol name and what null means.
+class MeasuredList
+{
+public:
+	MeasuredList(const ZRoomCommand& command, const char* nNameStem)
+		: file(command.parent), start(command.dataOffset), isNull(command.paramWord == 0),
+		  nameStem(nNameStem)
+	{
+	}
+
+	// A null pointer has no list: reading one at offset 0 would take the command list's own bytes
+	// as entries. The address word decides, not the offset, since an address such as 0x02000000
+	// has offset 0 without being null.
+	bool IsNull() const { return isNull; }
+
+	// The placeholder and the final declaration both take this name, so they are one symbol.
+	std::string SymbolName(const std::string& prefix) const
+	{
+		return FormatString("%s%s%06X", prefix.c_str(), nameStem, start);
+	}
+
+	// Marks the start, so that the late step can measure this list and any list that ends here.
+	// Offset 0 gets no placeholder, whether or not the pointer is null.
+	void PlaceStart(const std::string& prefix) const
+	{
+		if (start != 0)
+			file->AddPlaceholderDeclaration(start, SymbolName(prefix));
+	}
+
+	// Bytes from the start to the next declaration. Does not look at IsNull.
+	uint64_t ByteLength() const { return file->DistanceToNextDeclaration(start); }
+
+	// Reads as many whole entries as fit before the next declaration; leftover bytes are dropped,
+	// e.g. 7 bytes give 3 entries of 2 bytes. Empty for a null pointer. The whole span is
+	// range-checked before anything is reserved. readEntry takes the data and an entry's offset.
+	template <typename Entry, typename ReadEntry>
+	std::vector<Entry> ReadEntries(uint32_t entrySize, ReadEntry readEntry) const
+	{
+		std::vector<Entry> entries;
+		if (isNull)
+			return entries;
+		const uint64_t count = ByteLength() / entrySize;
+		if (count == 0)
+			return entries;
+		const std::vector<uint8_t>& data = file->GetFileBytes();
+		RequireDataRange(data, start, count * entrySize);
+		entries.reserve(count);
+		for (uint64_t i = 0; i < count; i++)
+			entries.push_back(
+				readEntry(data, static_cast<int64_t>(start) + static_cast<int64_t>(i * entrySize)));
+		return entries;
+	}
+
+	// Declares the entries as one array at the start, one line of body per entry. An empty list
+	// declares nothing.
+	template <typename Entry, typename LineOf>
+	void DeclareEntries(const std::string& prefix, const std::string& typeName, uint32_t entrySize,
+	                    const std::vector<Entry>& entries, LineOf lineOf) const
+	{
+		if (entries.empty())
+			return;
+		file->AddArrayDeclaration(start, DeclAlign::Default, entries.size() * entrySize, typeName,
+		                          SymbolName(prefix), entries.size(), JoinLines(entries, lineOf));
+	}
+
+private:
+	ZFile* file;  // not owned
+	uint32_t start;
+	bool isNull;
+	const char* nameStem;
+};
 }  // namespace
 
 // If either name table is empty, every index is printed as hex. Otherwise a low index is looked up
@@ -181,42 +265,27 @@
 
 void SetEntranceList::DeclareReferences(const std::string& prefix)
 {
-	// The placeholder marks the start, so that the late step can measure the list.
-	if (dataOffset != 0)
-		parent->AddPlaceholderDeclaration(
-			dataOffset, FormatString("%sEntranceList0x%06X", prefix.c_str(), dataOffset));
+	MeasuredList(*this, kEntranceListStem).PlaceStart(prefix);
 }
 
 void SetEntranceList::ParseRawDataLate()
 {
-	const std::vector<uint8_t>& data = parent->GetFileBytes();
-	// Each entry is two bytes, so an odd distance drops the last byte, e.g. 7 bytes give 3
-	// entries. A distance of 0 or 1 leaves the list empty.
-	const uint64_t count = parent->DistanceToNextDeclaration(dataOffset) / 2;
-	if (count == 0)
-		return;
-	RequireDataRange(data, dataOffset, count * 2);
-	entrances.reserve(count);
-	for (uint64_t i = 0; i < count; i++)
-	{
-		const int64_t at = static_cast<int64_t>(dataOffset) + static_cast<int64_t>(i) * 2;
-		entrances.push_back(EntranceListEntry{ReadUInt8(data, at), ReadUInt8(data, at + 1)});
-	}
+	// Replaces the entries, so a repeated late parse does not append a second copy.
+	entrances = MeasuredList(*this, kEntranceListStem)
+	                .ReadEntries<EntranceListEntry>(
+						kEntranceEntrySize, [](const std::vector<uint8_t>& data, int64_t at) {
+							return EntranceListEntry{ReadUInt8(data, at), ReadUInt8(data, at + 1)};
+						});
 }
 
 void SetEntranceList::ResolveLateReferences(const std::string& prefix)
 {
-	if (entrances.empty())
-		return;
-	std::string body = JoinLines(entrances, [](const EntranceListEntry& e) {
-		return FormatString("    { 0x%02X, 0x%02X },", e.value0, e.value1);
-	});
-	// Uses the same name as the placeholder, so both refer to one symbol at dataOffset. The
-	// element type depends on the title.
-	parent->AddArrayDeclaration(dataOffset, DeclAlign::Default, entrances.size() * 2,
-	                            EntranceTypeText(),
-	                            FormatString("%sEntranceList0x%06X", prefix.c_str(), dataOffset),
-	                            entrances.size(), body);
+	// The element type depends on the title.
+	MeasuredList(*this, kEntranceListStem)
+		.DeclareEntries(prefix, EntranceTypeText(), kEntranceEntrySize, entrances,
+	                    [](const EntranceListEntry& e) {
+							return FormatString("    { 0x%02X, 0x%02X },", e.value0, e.value1);
+						});
 }
 
 std::string SetEntranceList::RenderBody()
@@ -243,38 +312,27 @@
 
 void SetExitList::DeclareReferences(const std::string& prefix)
 {
-	// The placeholder marks the list start for the late measurement, as for entrances.
-	if (dataOffset != 0)
-		parent->AddPlaceholderDeclaration(
-			dataOffset, FormatString("%sExitList_%06X", prefix.c_str(), dataOffset));
+	MeasuredList(*this, kExitListStem).PlaceStart(prefix);
 }
 
 void SetExitList::ParseRawDataLate()
 {
-	const std::vector<uint8_t>& data = parent->GetFileBytes();
-	// Exits are big-endian u16 entrance indices, two bytes each, so the count is half the measured
-	// distance.
-	const uint64_t count = parent->DistanceToNextDeclaration(dataOffset) / 2;
-	if (count == 0)
-		return;
-	RequireDataRange(data, dataOffset, count * 2);
-	exits.reserve(count);
-	for (uint64_t i = 0; i < count; i++)
-		exits.push_back(
-			ReadUInt16BE(data, static_cast<int64_t>(dataOffset) + static_cast<int64_t>(i) * 2));
+	// Exits are big-endian u16 entrance indices. As for entrances, a repeated late parse replaces
+	// them.
+	exits = MeasuredList(*this, kExitListStem)
+	            .ReadEntries<uint16_t>(kExitEntrySize,
+	                                   [](const std::vector<uint8_t>& data, int64_t at) {
+										   return ReadUInt16BE(data, at);
+									   });
 }
 
 void SetExitList::ResolveLateReferences(const std::string& prefix)
 {
-	if (exits.empty())
-		return;
 	// Each index is printed by EntranceNameText: a configured name when one exists, otherwise hex.
-	std::string body = JoinLines(exits, [](uint16_t index) {
-		return FormatString("    %s,", EntranceNameText(index).c_str());
-	});
-	parent->AddArrayDeclaration(dataOffset, DeclAlign::Default, exits.size() * 2, "u16",
-	                            FormatString("%sExitList_%06X", prefix.c_str(), dataOffset),
-	                            exits.size(), body);
+	MeasuredList(*this, kExitListStem)
+		.DeclareEntries(prefix, "u16", kExitEntrySize, exits, [](uint16_t index) {
+			return FormatString("    %s,", EntranceNameText(index).c_str());
+		});
 }
 
 std::string SetExitList::RenderBody()
@@ -302,19 +360,16 @@
 
 void SetPathways::DeclareReferences(const std::string& prefix)
 {
-	if (dataOffset != 0)
-		parent->AddPlaceholderDeclaration(
-			dataOffset, FormatString("%sPathway_%06X", prefix.c_str(), dataOffset));
+	MeasuredList(*this, kPathListStem).PlaceStart(prefix);
 }
 
 void SetPathways::ParseRawDataLate()
 {
 	// The distance is recorded before the null check, so measuredLength is set even when no list
 	// is read.
-	measuredLength = parent->DistanceToNextDeclaration(dataOffset);
-	// A null pointer has no list: reading one at offset 0 would take the
-	// command list's own bytes as paths.
-	if (paramWord == 0)
+	const MeasuredList list(*this, kPathListStem);
+	measuredLength = list.ByteLength();
+	if (list.IsNull())
 		return;
 	// Title B reads as many entries as fit before the next declaration; the
 	// others read until an entry without points.
@@ -332,11 +387,12 @@
 
 void SetPathways::ResolveLateReferences(const std::string& prefix)
 {
-	if (paramWord == 0)
+	const MeasuredList list(*this, kPathListStem);
+	if (list.IsNull())
 		return;
 	// The name matches the placeholder declared at dataOffset. The path list then declares its own
 	// references before emitting its source.
-	pathwayList.SetName(FormatString("%sPathway_%06X", prefix.c_str(), dataOffset));
+	pathwayList.SetName(list.SymbolName(prefix));
 	pathwayList.DeclareReferences(prefix);
 	pathwayList.EmitSource(prefix);
 }
